Every debug log line and hex dump passes through the builders in `ZyCommon::LogLine`, so they are the obvious place to save time. Their tests are too thin to make that safe. Level tags, time fields, source line numbers, messages near the buffer sizes and dump rows are checked for a few values, and a faster version could get others wrong unnoticed. Please widen the checks to cover range ends, messages with several arguments, partly filled rows, every byte value's hex cell and dumps up to 1800 bytes. Today's output is the reference, and the existing checks stay.

The header describes these functions as building the text of one debug log line and of the hex dump that follows it. They therefore run once per line, and the dump code runs once per byte. That makes them the place where an optimisation would pay, and also the place where a small slip would spoil a great deal of output. I want the tests to be strict enough before anyone speeds the builders up.

A test file has no hot path of its own, so making the tests themselves faster would gain nothing. What this file can contribute is a precise record of the output that a faster builder must reproduce. For that reason I only add expectations, and I take each one from the contract in the header or from the layout that the present checks already spell out.

I start with `LevelTag`. The present loop tries six levels, and the largest of them is 273. A tempting shortcut is a small table or a switch on a narrowed value, and a shortcut that kept only the low 16 bits would pass all six cases. Level 65537 shows the gap: its low 16 bits are 1, so such a version would return ".w.". The present loop does not ask about that level, while the new loop expects "???", as the header promises for any other value.

The same new loop takes the direct neighbours 2, 15, 255 and 257, then 65552 and 65792 for the other two tags, and finally 4294967295. The neighbours catch a range comparison used in place of an equality, and the last value catches anything that indexes a table without a bounds check.

In `Head`, the visible expectation uses 14:05:09.042 and numbers of six and five hex digits. If somebody replaces general formatting with hand-written digit code, the likely mistakes are a lost leading zero and a wrong width at a boundary. One new time is therefore midnight on 01/01/2000, where every clock field is zero, and it must read 00:00:00.000. The other is 31/12/1999 23:59:59.999, which fills both digits of the clock fields and all three digits of the milliseconds.

The process and thread numbers in those two calls are also chosen for width. Zero must become 0000, and 0xffff fills the four digits exactly. 0x10000 is the first value that needs a fifth digit, and 0xffffffff needs eight. Together they pin both the padding and the rule that numbers are not cut.

For `Tail`, the shared cases use line 373, and one more check covers 4294967295 in the narrow variant. `TailW` is only asked for 373 there. I add a loop over numbers on both sides of a change in digit count, and over 65535 and 65536, and I run both variants against the same expected text. The loop stops at 2147483647. I have not confirmed how the wide variant prints numbers above the signed range, so that would have to be checked before a test fixes it.

Messages need the most thought. The header gives buffer sizes of 256, 1024 and 4096 and says that the smaller ones are tried first, so a long message is probably formatted more than once. Each attempt has to start from the first argument again. The nearby checks pass a single string through "%s". A faster version that formats once, measures, and formats again could easily go wrong when there are several arguments of different types.

The new test therefore formats a negative int, a string, a large unsigned value and another string in one call. It sizes the middle string so that the whole text has a chosen length. With a total of 256, the parts around the filler take 18 characters and the filler takes 238. The text plus its terminator no longer fits 256 bytes, so the 1024-byte size has to serve, and the result must still begin with "-7 " and end with " 4000000000 end".

The last total is 4096, which is one more than fits beside a terminator in the largest buffer, and the expected result is empty. This states that the limit applies to the finished text and not to a single argument, because the filler alone is only 4078 characters there. The wide half uses three "%s" arguments and nothing else. The conversions that the wide formatter accepts are its own matter, and "%s" is the one that the neighbouring wide check already relies on.

Next come the dump rows. Near the full sixteen-letter row, the file builds by hand only a second row that holds one byte. Writing a row into a prefilled line of blanks is the natural optimisation, and its typical fault is a partly filled row that keeps old characters or shifts the text column. The new loop derives the expected row for lengths 1 to 15 from `lettersRow` by blanking what is unused. For length 5, that gives fifteen characters of cells, 33 blanks up to offset 48, three spaces, "ABCDE", eleven spaces and CR LF.

Another natural optimisation is a lookup table for the hex cells, and a single wrong entry would escape a test that dumps a handful of bytes. The new test dumps all 256 values and compares each cell with the two lower-case digits of its value. For example, 0xe9 must show as " e9", and nothing near the `mixed` array asks for that today. The text column is compared only below 0x80, since the character shown for higher bytes depends on the code page. I do not want a test that passes on one system and fails on another.

The last addition covers longer dumps. Each row should depend only on its own sixteen bytes, so a dump must equal its groups dumped one at a time and joined. I check this around 16 and 32 bytes and at 1799 and 1800. 1800 bytes make 112 full rows and one row of eight, which is 113 rows of 69 characters. Comparing the output with itself in pieces would miss a fault common to both sides, so I also check the total length, and the other dump tests fix the content of a row. I stay within `kDumpLimit`, because what `DumpRows` itself does beyond that limit is not something I want to fix here.

Two standard headers become necessary, `<algorithm>` for `std::min` and `<vector>` for the byte buffers. Nothing in the program changes, and the existing expectations stay as they are. I count every new check as a description of current behaviour, so a failure would mean that I have misread the contract, and I would look at the expectation before touching the builder.

@@ -1,6 +1,8 @@
 // Layout of the debug log's lines and hex dumps.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
                          Case{0, "???"}, Case{273, "???"}}) {
         EXPECT_STREQ(Line::LevelTag(c.level), c.tag) << c.level;
     }
+    // Neither the neighbours of a known level nor values that share its low 16 bits have its tag.
+    for (const uint32_t level : {2u, 15u, 255u, 257u, 65537u, 65552u, 65792u, 4294967295u}) {
+        EXPECT_STREQ(Line::LevelTag(level), "???") << level;
+    }
 }
 
 TEST(LogLine, HeadHasTimeProcessThreadTagAndLogger)
@@ -58,6 +64,13 @@
     // cut: these have six and five. An empty logger name keeps its brackets.
     EXPECT_EQ(Line::Head(time, 0x123456, 0xabcde, 256, ""),
               "07/03/2011 14:05:09.042 123456:abcde !!! <> ");
+    // Fields at the ends of their ranges: a zero keeps the full width of its field.
+    const ZyPort::SystemTime midnight{2000, 1, 6, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Line::Head(midnight, 0, 0xffff, 1, "a"),
+              "01/01/2000 00:00:00.000 0000:ffff .w. <a> ");
+    const ZyPort::SystemTime yearEnd{1999, 12, 5, 31, 23, 59, 59, 999};
+    EXPECT_EQ(Line::Head(yearEnd, 0x10000, 0xffffffff, 0, "a b"),
+              "31/12/1999 23:59:59.999 10000:ffffffff ??? <a b> ");
 }
 
 TEST(LogLine, TailNamesTheLastComponentOfTheSource)
@@ -82,6 +95,12 @@
         EXPECT_EQ(ZyPort::Utf16ToMultiByte(Line::TailW(c.widePath, 373)), c.tail);
     }
     EXPECT_EQ(Line::Tail("x.cpp", 4294967295u), " - x.cpp(4294967295)\r\n");
+    // The line number has as many digits as it needs and no padding, in both variants.
+    for (const uint32_t line : {0u, 9u, 10u, 99u, 100u, 65535u, 65536u, 2147483647u}) {
+        const std::string tail = " - x.cpp(" + std::to_string(line) + ")\r\n";
+        EXPECT_EQ(Line::Tail("x.cpp", line), tail);
+        EXPECT_EQ(ZyPort::Utf16ToMultiByte(Line::TailW(u"x.cpp", line)), tail);
+    }
 }
 
 TEST(LogLine, MessagesUpTo4095BytesAreWhole)
@@ -102,6 +121,27 @@
     }
 }
 
+TEST(LogLine, MessagesWithSeveralArgumentsCountAsOneText)
+{
+    const std::string before = "-7 ";
+    const std::string after = " 4000000000 end";
+    const std::u16string wideBefore = u"head|";
+    const std::u16string wideAfter = u"|end";
+    // The filler brings the whole text to the given length, on both sides of each buffer size. The
+    // arguments around it must come out right whichever size is used in the end.
+    for (const size_t total : {255u, 256u, 1023u, 1024u, 4095u, 4096u}) {
+        const bool fits = total < 4096;
+        const std::string filler(total - before.size() - after.size(), 'm');
+        EXPECT_EQ(Message("%d %s %u %s", -7, filler.c_str(), 4000000000u, "end"),
+                  fits ? before + filler + after : "")
+            << total;
+        const std::u16string wide(total - wideBefore.size() - wideAfter.size(), u'm');
+        EXPECT_EQ(MessageW(u"%s|%s|%s", u"head", wide.c_str(), u"end"),
+                  fits ? wideBefore + wide + wideAfter : u"")
+            << total;
+    }
+}
+
 TEST(LogLine, FormatProblemsAreReportedInTheText)
 {
     const char *nullFormat = nullptr;
@@ -123,6 +163,15 @@
         " 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP\r\n";
     EXPECT_EQ(Line::DumpRows(reinterpret_cast<const unsigned char *>(letters.data()), 16),
               lettersRow);
+    // A shorter row is the full one with its unused cells and characters blanked.
+    for (size_t length = 1; length < 16; ++length) {
+        std::string shortRow = lettersRow;
+        shortRow.replace(length * 3, 48 - length * 3, 48 - length * 3, ' ');
+        shortRow.replace(51 + length, 16 - length, 16 - length, ' ');
+        EXPECT_EQ(Line::DumpRows(reinterpret_cast<const unsigned char *>(letters.data()), length),
+                  shortRow)
+            << length;
+    }
 
     // The second row: one byte cell, fifteen blank cells, one dot and fifteen spaces.
     const std::string seventeen = letters + std::string(1, '\0');
@@ -142,6 +191,50 @@
     EXPECT_EQ(Line::DumpRows(mixed, 5).substr(51, 5), ". ~..");
 }
 
+// Cells, gap, text and CR LF: 48 + 3 + 16 + 2 characters.
+constexpr size_t kRowWidth = 69;
+
+TEST(LogLine, DumpShowsEveryByteValue)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    const std::string rows = Line::DumpRows(bytes.data(), bytes.size());
+    ASSERT_EQ(rows.size(), 16 * kRowWidth);
+
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const size_t rowStart = value / 16 * kRowWidth;
+        const size_t column = value % 16;
+        const std::string cell = {' ', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(rows.substr(rowStart + column * 3, 3), cell) << value;
+        // The text of the upper half depends on the code page and is left out.
+        if (value < 0x80) {
+            const char shown = value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+            EXPECT_EQ(rows[rowStart + 51 + column], shown) << value;
+        }
+    }
+}
+
+TEST(LogLine, DumpRowsDoNotDependOnEachOther)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < Line::kDumpLimit; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 0x80));
+    }
+    // A dump is its groups of sixteen bytes dumped one by one, up to the largest size in use.
+    for (const size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 1799u, 1800u}) {
+        std::string expected;
+        for (size_t start = 0; start < size; start += Line::kDumpRowLength) {
+            const size_t length = std::min(Line::kDumpRowLength, size - start);
+            expected += Line::DumpRows(bytes.data() + start, length);
+        }
+        EXPECT_EQ(expected.size(), (size + 15) / 16 * kRowWidth) << size;
+        EXPECT_EQ(Line::DumpRows(bytes.data(), size), expected) << size;
+    }
+}
+
 TEST(LogLine, DumpTitleNamesTheCut)
 {
     EXPECT_EQ(Line::DumpTitle(0), ">>> dump memory");
